Several facts on DATA-KVT's command line and start-up path are written out twice. The rule for accepting a port number exists once for -p and once for a bare number. The settings report builds its Settings line and its "Download to" line from separate print calls in each branch. The download-folder and serial-port failures each print and end the run in their own way. Please state each of these once, so that a later change cannot reach one copy and miss the other. Accepted arguments, printed text and exit statuses must stay exactly as they are.

A port number can reach the settings in two ways. set_port handles the value of -p: it checks that the number lies between 1 and CB_MAX_SWITCH_PORT, stores it in comport and clears comdevice. read_switches does the same for each argument, using the result of std::atoi. The range test, the cast to uint8_t and the clearing of comdevice are therefore written out in both functions, and nothing ties the two copies together.

The clearing of comdevice is the part that is easy to lose. When comdevice is not empty, report_settings and the CB_Init call both prefer it over comport. If one copy of the rule stored the number but left an earlier device name in place, the number would silently have no effect. That coupling between the two variables is a good reason to keep the assignment pair in one function, and it matters more than the few lines saved.

I put the rule into set_port_number, which takes a long and returns whether it accepted the number. set_port calls it with the value from digits_value and returns true at once on success. Otherwise it goes on to the device lookup, whose port >= 0 test still rejects a number outside the range. The parameter is a long because digits_value returns one, and the int from std::atoi converts to it without loss.

read_switches ignores the returned bool, and that is deliberate. Most arguments are not port numbers, so a false result there is the normal case and not an error. Calling set_port itself would be the more obvious reuse, but it would be wrong: it would also try each argument as a device name, and it parses with digits_value where the loop uses std::atoi. An argument such as 2x selects port 2 today, because std::atoi reads the leading digit, and I keep that.

Once the rule has moved, the local variable number has a single remaining use, the number == 0 test in the text file condition. That test is redundant. The same condition requires the first character to be a letter, a '.' or a '/', and std::atoi returns 0 for any text that begins with one of those. An argument with a non-zero number begins with white space, a sign or a digit, so the first-character test already rejects it. I can drop both the test and the variable without changing which argument becomes *textfile.

On a POSIX system, where CB_MAX_SWITCH_PORT is 3, take the arguments 2 and messages.txt. At present the first gives number 2, so comport becomes 2 and comdevice is emptied; its first character is a digit, so it is no text file. The second gives number 0, leaves the port alone and becomes *textfile. In the new code set_port_number(2) makes the same two assignments, set_port_number(0) returns false without touching anything, and messages.txt passes the remaining conditions.

The settings report has the same weakness in another form. The Settings line exists as two format strings that differ only in the port part, so the ",n,8,1" tail and the comspeed argument are repeated. The folder line is assembled from an if with two prints, a switch with four prints, an optional print for the conversion and a final line end. A reader has to execute all of that mentally to learn what the finished line looks like.

I first work out the varying parts and then print each line with one format string. The port part is shown(comdevice) or "COM" followed by std::to_string(comport). The folder part is the path in angle brackets or the words current folder. For a uint8_t, std::to_string gives the same digits as %1d, because a minimum width of 1 never adds a blank.

The choice of flights goes into its own function, selection_text, because a switch over download_mode reads better as four returns than as a nested conditional expression. It returns std::string, since the case for a chosen day has to join a fixed text and the escaped date. That text has no full stop at its end, unlike the other three. It looks like an oversight, but the output has to stay the same, so I leave it alone.

With comport 1, comspeed 19200, download_path flights, download_mode 2 and toigc set, the present code prints "Settings: COM1, 19200,n,8,1" and then "Download to <flights> last flight only." followed by "Convert to IGC format." on a line of its own. The new format strings give the same bytes, including the blank between the folder and the selection and the CR LF in front of the first line and after the last. With toigc at 0, the third argument is empty and only the closing CR LF follows the selection.

The two fatal endings in main share the shape of a message between line ends and then kExitFatal. They differ in one detail: the folder failure flushes filout and the port failure does not. I add a function fatal that prints, flushes and returns the status, so that main can return its result directly. Each caller still prepares its own text, so the folder problem goes out as it is and CB_ErrorText() still passes through shown.

The port failure thus gains a flush. The bytes and the status are the same, and they merely leave the buffer before main returns instead of at the program's end. I see no reader of the output that could depend on the later moment, and having both failures behave alike is better than giving fatal a parameter to preserve the difference. All the new functions stay in the unnamed namespace, so the header needs no change.

I considered making report_settings return a string that main prints, which would be easier to test. That goes beyond removing the repetition, and the function already writes to filout, which a test can point at a temporary file. I also leave the CB_Init call with its two overloads as it stands, because the two forms take different first arguments and a common wrapper would only move the conditional somewhere else.

The existing unit test calls data::read_switches directly, so that is where the port rule can be pinned down. Useful cases are a device given with -p followed by a bare 2, which must leave comport at 2 and comdevice empty, and a bare 0 or a number above CB_MAX_SWITCH_PORT, which must leave both as they were. A name such as messages.txt must still arrive in *textfile, and an argument that begins with a digit must not. For the report, comparing the whole output for a port number and for a device, with toigc on and off, would catch a lost blank or line end.

@@ -56,14 +56,19 @@
   return std::atol(text);
 }
 
+// Chooses a port by its number, in place of any device named before; false, with the
+// settings left as they were, when the platform does not map the number.
+bool set_port_number(long port) {
+  if (port < 1 || port > CB_MAX_SWITCH_PORT) return false;
+  comport = static_cast<uint8_t>(port);
+  comdevice[0] = 0;
+  return true;
+}
+
 // A port number the platform maps, or a device that exists; false for anything else.
 bool set_port(const char* value) {
   const long port = digits_value(value);
-  if (port >= 1 && port <= CB_MAX_SWITCH_PORT) {
-    comport = static_cast<uint8_t>(port);
-    comdevice[0] = 0;
-    return true;
-  }
+  if (set_port_number(port)) return true;
   std::string device;
   if (port >= 0 || !find_port_device(value, &device) || device.size() >= sizeof comdevice)
     return false;
@@ -114,35 +119,29 @@
   std::fflush(stdout);
 }
 
+// The flights download_mode selects, in the words of the settings report.
+std::string selection_text() {
+  switch (download_mode) {
+    case 1:
+      return "all flights.";
+    case 2:
+      return "last flight only.";
+    case 3:
+      return "flights on " + shown(download_date);
+    default:
+      return "selected flights only.";
+  }
+}
+
 void report_settings() {
-  if (comdevice[0] != 0) {
-    std::fprintf(filout, "\r\nSettings: %s, %u,n,8,1\r\n", shown(comdevice).c_str(),
-                 static_cast<unsigned>(comspeed));
-  } else {
-    std::fprintf(filout, "\r\nSettings: COM%1d, %u,n,8,1\r\n", comport,
-                 static_cast<unsigned>(comspeed));
-  }
-  if (download_path[0] != 0) {
-    std::fprintf(filout, "Download to <%s> ", shown(download_path).c_str());
-  } else {
-    std::fprintf(filout, "Download to current folder ");
-  }
-  switch (download_mode) {
-    case 2:
-      std::fprintf(filout, "last flight only.");
-      break;
-    case 1:
-      std::fprintf(filout, "all flights.");
-      break;
-    case 3:
-      std::fprintf(filout, "flights on %s", shown(download_date).c_str());
-      break;
-    default:
-      std::fprintf(filout, "selected flights only.");
-      break;
-  }
-  if (toigc) std::fprintf(filout, "\r\nConvert to IGC format.");
-  std::fprintf(filout, "\r\n");
+  const std::string port =
+      comdevice[0] != 0 ? shown(comdevice) : "COM" + std::to_string(comport);
+  const std::string folder =
+      download_path[0] != 0 ? "<" + shown(download_path) + ">" : "current folder";
+  std::fprintf(filout, "\r\nSettings: %s, %u,n,8,1\r\n", port.c_str(),
+               static_cast<unsigned>(comspeed));
+  std::fprintf(filout, "Download to %s %s%s\r\n", folder.c_str(), selection_text().c_str(),
+               toigc ? "\r\nConvert to IGC format." : "");
   std::fflush(filout);
 }
 
@@ -181,6 +180,13 @@
 constexpr const char* kSwitchesAccepted = "the switches are -p -b -d -n -o -q -l -s -i -h -?";
 
 bool is_arg(const char* arg, const char* whole) { return std::strcmp(arg, whole) == 0; }
+
+// Prints the reason why the run cannot go on; returns the exit status for it.
+int fatal(const std::string& reason) {
+  std::fprintf(filout, "\r\n%s\r\n", reason.c_str());
+  std::fflush(filout);
+  return kExitFatal;
+}
 
 }  // namespace
 
@@ -210,14 +216,11 @@
   BadSwitches bad;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    const int number = std::atoi(arg);
-    if (number >= 1 && number <= CB_MAX_SWITCH_PORT) {
-      comport = static_cast<uint8_t>(number);
-      comdevice[0] = 0;
-    }
+    // A bare port number chooses the port; any other argument leaves it alone.
+    set_port_number(std::atoi(arg));
     if (!is_switch_char(arg[0])) {
       // A text holding '*' or '?' is a pattern a shell did not expand, never a file name.
-      if (number == 0 && std::strpbrk(arg, "*?") == nullptr &&
+      if (std::strpbrk(arg, "*?") == nullptr &&
           (std::isalpha(static_cast<unsigned char>(arg[0])) || arg[0] == '.' || arg[0] == '/')) {
         *textfile = arg;
       }
@@ -328,18 +331,11 @@
   // The download folder before the recorder: a run that cannot write its flights says so now,
   // not once per flight after the logbook.
   std::string folder_problem;
-  if (!make_download_folder(&folder_problem)) {
-    std::fprintf(filout, "\r\n%s\r\n", folder_problem.c_str());
-    std::fflush(filout);
-    return kExitFatal;
-  }
+  if (!make_download_folder(&folder_problem)) return fatal(folder_problem);
 
   const int opened = comdevice[0] != 0 ? CB_Init(std::string(comdevice), comspeed, 8, 'n', 1)
                                        : CB_Init(comport, comspeed, 8, 'n', 1);
-  if (!opened) {
-    std::fprintf(filout, "\r\n%s\r\n", shown(CB_ErrorText()).c_str());
-    return kExitFatal;
-  }
+  if (!opened) return fatal(shown(CB_ErrorText()));
   const TimeSynchro keep_alive;  // the keep-alive timer, until the program ends
 
   report_settings();
